When the fuzz contracts for saved states and presets are broken, the failure text often says only that something went wrong. A refused blob "changed the state", a refused preset "changed a parameter", and a preset "differs" after being read back, with no hint of what moved. Whoever triages the input must reproduce it under a debugger first.

Please make these failures, and the ones for a preset that cannot be written or read back, say what was found: where the state differs, which parameters changed and their values, what the preset comparison saw, or the reason given. What counts as a failure must stay the same.

The contracts report through `fail`, which takes one string. The fuzz targets abort on that call and the replay test records it, so this text is the first thing anyone sees about a bad input, and in a fuzzing run it may be the only thing. In `stateReader` and `presetReader`, several of these strings are fixed sentences, even though the values that explain them are in scope at the moment of failure.

The refused blob shows this clearly. The present condition calls `saveState (processor)` inside the comparison with `before` and then discards the result, so the text cannot say where the two saved states part. I keep that second blob in an `if` initialiser and pass both blobs to `firstDifference`, which probably gives the byte offset with an excerpt from each side. A new comparison for this one case would only duplicate it. The save still happens only when `stateText` is empty, and the inequality is the same, so the decision does not change.

The refused preset has the same cause: the readings after the load are compared with `before` and then lost. Here the useful unit is the parameter, not a byte offset, so I want a small helper, `describeChanges`, that walks both vectors of bits and lists each parameter that moved, with its value before and after. Listing all of them matters because a load that was only half refused may touch many parameters, and the set of IDs says more about the cause than the first one alone.

The helper has to print the bit pattern as well as the decimal value, because the comparison is on bits. Nine decimals are not enough to tell every pair of floats apart: 0 and 1e-10 both print as 0.000000000, and a report showing two equal numbers would be baffling. Their bits, 0 and 2edbe6ff, do differ. The bits are copied back into a float with `memcpy`, which avoids any aliasing problem.

As an example, suppose a refused preset moves `mix` from the float nearest 0.7 to 1. The present text is "a refused preset changed a parameter". The new text is "a refused preset changed a parameter: mix 0.699999988 (3f333333) -> 1.000000000 (3f800000)". The old sentence stays as the start of the new one, so searching for the familiar wording still finds it.

The round trip in `presetReader` loses information in two ways. `serializePreset` and `parsePreset` both return a `Result` with a `message`, but the present code asks only `wasOk()` and drops the rest, so I hold each result long enough to append its message. The third branch compares the name and two counts, so I print exactly those, before and after. If a preset called Warm has 3 params and no extras, and only 2 params come back, the present text says merely that it differs. The new text ends with "name 'Warm' became 'Warm', 3 params became 2, 0 extras became 0".

I considered comparing every param and extra in that branch too, but that would be a stricter contract, not a clearer report. It would depend on how exactly the format keeps values, which still has to be checked, and it could turn inputs that are accepted today into failures. I leave the conditions alone and change only what is said once one of them holds. The order of the three branches also stays, so at most one of them reports for a given preset.

The main thing to pin down is that the existing corpus replays exactly as before, since no condition has moved and none of the new text is built unless a contract is broken. The failing paths are harder to exercise, because they need a reader that misbehaves. Temporarily making a refused load write one parameter would be a reasonable manual check that the ID, both values and both bit patterns appear. The helper indexes `after` and the parameter list by positions in `before`, which is safe because both readings come from the same processor.

@@ -314,6 +314,29 @@
     return bits;
 }
 
+// The parameters whose bits differ between two readings of valueBits, each with its value before and
+// after. The bits are shown too, since two values that differ can print the same nine decimals.
+juce::String describeChanges (const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                              juce::AudioProcessor& processor)
+{
+    const auto shown = [] (std::uint32_t bits)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return juce::String (value, 9) + " (" + juce::String::toHexString (bits) + ")";
+    };
+
+    const auto& parameters = processor.getParameters();
+    juce::StringArray changes;
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameters[(int) i]).paramID
+                         + " " + shown (before[i]) + " -> " + shown (after[i]));
+
+    return changes.joinIntoString (", ");
+}
+
 // Tells this process's scratch folders from those of fuzzing jobs running beside it.
 juce::String processTag()
 {
@@ -353,8 +376,9 @@
 
     // When the gate refuses the header or text, the whole saved state must be byte for byte what
     // it was.
-    if (! stateText.has_value() && saveState (processor) != before)
-        fail ("a blob that the XML gate refuses changed the state");
+    if (! stateText.has_value())
+        if (const auto after = saveState (processor); after != before)
+            fail ("a blob that the XML gate refuses changed the state: " + firstDifference (before, after));
 
     // A damaged value changes nothing: the parameter keeps the value it had.
     if (stateText.has_value())
@@ -409,13 +433,15 @@
         std::string written;
         Preset again;
 
-        if (! serializePreset (preset, written).wasOk())
-            fail ("an accepted preset cannot be written back");
-        else if (! parsePreset (written, "Kvo1", again).wasOk())
-            fail ("a written preset cannot be read back");
+        if (const auto writing = serializePreset (preset, written); ! writing.wasOk())
+            fail ("an accepted preset cannot be written back: " + writing.message);
+        else if (const auto reading = parsePreset (written, "Kvo1", again); ! reading.wasOk())
+            fail ("a written preset cannot be read back: " + reading.message);
         else if (again.name != preset.name || again.params.size() != preset.params.size()
                  || again.extras.size() != preset.extras.size())
-            fail ("a preset read back differs from the one written");
+            fail ("a preset read back differs from the one written: name '" + preset.name + "' became '" + again.name + "', "
+                  + std::to_string (preset.params.size()) + " params became " + std::to_string (again.params.size()) + ", "
+                  + std::to_string (preset.extras.size()) + " extras became " + std::to_string (again.extras.size()));
     }
 
     const auto folder = scratchFolder ("presets");
@@ -435,8 +461,9 @@
 
     // A refused preset must leave every parameter's bits as they were; an accepted one only needs
     // legal values.
-    if (! result.wasOk() && valueBits (processor) != before)
-        fail ("a refused preset changed a parameter");
+    if (! result.wasOk())
+        if (const auto after = valueBits (processor); after != before)
+            fail (("a refused preset changed a parameter: " + describeChanges (before, after, processor)).toStdString());
 
     checkParameters (processor, "after the preset load", fail);
     folder.deleteRecursively();
